The contributions grid is meant to show the most recent days, but it takes them from the end of the service's reply and trusts that the reply lists days oldest first. If days arrive in another order, the grid shows the wrong ones, or the right ones in the wrong cells, and nothing signals it. When every day in the reply carries a plain year-month-day date, the grid should hold the latest days by date, oldest first. Replies whose days are not all dated that way should give the grid they give today.

`build_payload` fills the grid purely by position. It computes `keep` as the smaller of the number of days and `kWeeks * kDaysPerWeek`, which is 36, and then pushes the levels of the last `keep` entries of `reply->contributions`. Those entries are the most recent days only if the service lists days in ascending order. Nothing in the function checks that, and `DayItem` holds only a `level`, so the date the service probably sends with each day is skipped during the read.

Two examples show the effect. Take a reply with two days, first 2024-03-02 at level 4 and then 2024-03-01 at level 1. The present loop pushes 4 and then 1, so after `levels.resize` the first row is 4, 1, 0, 0, with the later day ahead of the earlier one. With the days ordered by date, the row becomes 1, 4, 0, 0. Now take 40 days listed newest first. The loop runs from index 4 to 39, so it drops the four newest days and keeps the 36 oldest. Ordered by date, it drops the four oldest instead, which is what a grid of recent activity should do.

The natural place for a date would be `DayItem` itself, but that record belongs to the header, and a field there would also change what makes a reply readable. A `date` of an unexpected type would then make the whole `ApiResponse` fail, and the user would lose both the total and the levels over something that only affects ordering. I prefer to leave the existing read as it is and read the dates separately, through two small records local to this source file. If that second read fails, the only consequence is that the days stay in reply order.

The cost is that the text is parsed twice. A reply covers roughly a year of days, and the function already follows a network request, so a second pass should not matter. Both reads need the same trimmed text, so I name it once as `reply_text` and pass that view to both. It points into `body`, which lives until the function returns.

Sorting the dates as text is only correct when they have a fixed width. Written without padding, 2024-3-10 would sort before 2024-3-9. `is_iso_date` therefore requires ten characters, with hyphens at indices 4 and 7 and digits elsewhere. It does not check that the month or day exists, because the sort only needs a consistent form. If a single day has no date or has one in another form, `day_order` returns the reply order for all of them. Sorting only the dated days would mean guessing where the others belong.

`day_order` returns indices rather than sorted days, because the levels come from one read and the dates from the other. It also checks that both reads saw the same number of days before it pairs them by index. The sort is `std::stable_sort`, so days that share a date keep their relative order, and a reply already in ascending order gives exactly the grid it gives now. `std::iota` needs `<numeric>`, which has to be included.

The rest of the payload logic does not move. `total_contributions` is still taken from `lastYear`, the 36-day limit still applies, and a short reply is still padded with zeros at the end. `get_github_contributions` hands curl's output to this function and returns the payload as it is, so it gains the ordering without any change of its own. A minimal reply such as one day with only a level of 2 has no dates, so it takes the reply-order path and its result is the same.

Tests should pin the two-day reversed reply and a dated reply of more than 36 days listed newest first, where the days that are dropped must be the oldest. They should also cover the fallbacks: a reversed reply in which one day has no date, one with an unpadded date, and one whose date is a number. Each of these should keep its reply order along with its levels and its total. A case with two days on the same date would confirm that the sort is stable.

@@ -1,6 +1,7 @@
 #include "lib/contributions.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "config/config.hpp"
 #include "support/process.hpp"
@@ -22,10 +23,53 @@
   return std::string(name);
 }
 
+namespace {
+
+// The reply's days once more, for their dates alone: read apart from ApiResponse, so that an
+// unexpected date costs the ordering and not the levels.
+struct DatedDay {
+  std::optional<std::string> date;
+};
+NORVIX_RECORD(DatedDay, date)
+
+struct DatedReply {
+  std::optional<std::vector<DatedDay>> contributions;
+};
+NORVIX_RECORD(DatedReply, contributions)
+
+// "YYYY-MM-DD" by its form: dates written so sort as text in calendar order.
+bool is_iso_date(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    const bool ok = separator ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The indices of the reply's `count` days, oldest first; the reply's own order unless every day
+// carries a usable date.
+std::vector<size_t> day_order(std::string_view reply_text, size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto dated = json::from_text<DatedReply>(reply_text);
+  if (!dated || !dated->contributions || dated->contributions->size() != count) return order;
+  const auto& days = *dated->contributions;
+  const bool all_dated =
+      std::all_of(days.begin(), days.end(), [](const DatedDay& d) { return d.date && is_iso_date(*d.date); });
+  if (!all_dated) return order;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return *days[a].date < *days[b].date; });
+  return order;
+}
+
+}  // namespace
+
 GitHubContributionsPayload build_payload(std::string_view curl_stdout, std::string username) {
   const std::string body = text::utf8_lossy(curl_stdout);
+  const std::string_view reply_text = text::trim(body);
   // Whatever arrived (an error page, nothing at all) reads as a reply without totals or days.
-  const auto reply = json::from_text<ApiResponse>(text::trim(body));
+  const auto reply = json::from_text<ApiResponse>(reply_text);
 
   GitHubContributionsPayload out;
   out.username = std::move(username);
@@ -35,7 +79,8 @@
     if (reply->contributions) {
       const auto& days = *reply->contributions;
       const size_t keep = std::min(days.size(), kWeeks * kDaysPerWeek);
-      for (size_t i = days.size() - keep; i < days.size(); ++i) levels.push_back(days[i].level);
+      const auto order = day_order(reply_text, days.size());
+      for (size_t i = days.size() - keep; i < days.size(); ++i) levels.push_back(days[order[i]].level);
     }
   }
   levels.resize(kWeeks * kDaysPerWeek, 0);
